When a step of the end-to-end tests cannot be carried out, the failure should say so. Today a key, click or command meant for the program can go nowhere, because its window was not found or the platform refused the message, and the test carries on as if it had been delivered. The program then gets the blame for not ending. Likewise, a control timer that could not be set is reported as one that did not fire, after a long wait. Make these failures name the real cause, including the platform's error code where there is one, without weakening any existing check.

The ways of ending the program all come down to `::PostMessageA`, called directly in the lambdas or through `PostKey`, and its result is ignored everywhere. If a message does not reach the program, the action returns normally. The check that follows then probably reports only that the process is still there. That sends the reader to the program's exit handling when the fault is in the test's own step.

A null target is the worst case, because checking the return value alone would miss it. `PostMessageA` with a null window posts to the calling thread's own queue and reports success. `PostKey(FocusOf(dialog), VK_RETURN)` and the click on `::GetDlgItem(dialog, IDOK)` both take a handle from a lookup that can come back null. So I want one helper, `Post`, which tests the target first, then the result, and records a failure that names the message number. When the platform refuses the message, it also gives the error code.

Take a null focus with Enter. Under the present lines, `WM_KEYDOWN` and `WM_KEYUP` land in the test thread's queue and nothing is said. Under the new lines the failure reads "no window to post message 0x0100 to". If the dialog handle is no longer valid when `WM_CLOSE` is posted, the present code is silent again, while the new code reports "message 0x0010 not posted: error 1400", which is the platform's code for an invalid window handle.

The key release needs care. Enter or Esc may end the program on the press alone, so by the time `WM_KEYUP` is posted the window can legitimately be gone. Checking that second post would make a correct run fail now and then. I therefore check only the press and leave the release unchecked, with a comment giving the reason. The release is sent only if the press was posted, which also keeps it out of our own queue when the target is null. The title bar case is different: the close button acts on release, so the window should still exist when `WM_LBUTTONUP` is posted, and both messages can be checked.

`Post` uses `ADD_FAILURE` and returns a bool rather than using a fatal assertion. A fatal assertion would only leave the helper, not its caller, so `PostKey` would still need some way to learn the outcome. The lambdas can ignore the bool, since the failure is already recorded, and the `act` signature stays as it is. I leave the wait for the process in place after a failed post: it costs some time, but its message now follows one that gives the cause. The existing `ASSERT_TRUE(FindCloseButton(dialog, &button))` also stays as it is.

`ControlTimer::Run` has the same weakness. It stores the id from `SetTimer` without looking at it. If the id is 0, no timer exists, yet the loop waits with `INFINITE` until the stop event is set, and `m_fired` stays false. The test then spends up to `giveUpMs` in `WaitFor` and says "the control timer did not fire", which reads like heavy load rather than a failed call.

With the new lines, an id of 0 makes the thread store `GetLastError()` and then set a failed flag before returning. The error is stored first, so whoever sees the flag also sees the code. I keep a separate flag because an error code of 0 would otherwise look like success. Both new members have to be declared before `m_thread`, since the thread starts during construction and may write to them at once. The destructor needs no change: setting the event and joining work just as well when the thread has already returned.

The test's wait now stops on either outcome, and a second assertion reports "the control timer could not be set: error" followed by the code. A timer that was set but never fires still gets the old message, and the lateness comparison is reached only when the timer really fired. These failure paths depend on the platform refusing a call, so I would not add a case to force them. The existing cases should pin down that ordinary runs still pass, above all the Enter and Esc ones, where an unchecked release matters.

@@ -28,10 +28,29 @@
     return text + "]";
 }
 
+// Posts the message, or fails the test saying why it could not. A null target is caught first:
+// the platform would post to this thread's own queue and report success.
+bool Post(HWND target, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%04X", message);
+    if (target == nullptr) {
+        ADD_FAILURE() << "no window to post message " << name << " to";
+        return false;
+    }
+    if (!::PostMessageA(target, message, wParam, lParam)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "message " << name << " not posted: error " << error;
+        return false;
+    }
+    return true;
+}
+
 void PostKey(HWND target, WPARAM key)
 {
-    ::PostMessageA(target, WM_KEYDOWN, key, 1);
-    ::PostMessageA(target, WM_KEYUP, key, 0xC0000001);
+    // The release is not checked: the press alone may end the program, and its window with it.
+    if (Post(target, WM_KEYDOWN, key, 1))
+        ::PostMessageA(target, WM_KEYUP, key, 0xC0000001);
 }
 
 // The target's messages from its first Close command on, with their arrival after startedAt:
@@ -72,12 +91,20 @@
     bool fired() const { return m_fired; }
     DWORD setAt() const { return m_setAt; }
     DWORD firedAt() const { return m_firedAt; }
+    // The timer could not be set, and the platform's error code for that.
+    bool failed() const { return m_failed; }
+    DWORD error() const { return m_error; }
 
 private:
     void Run(DWORD periodMs)
     {
         m_setAt = ::GetTickCount();
         const UINT_PTR id = ::SetTimer(nullptr, 0, periodMs, nullptr);
+        if (id == 0) {
+            m_error = ::GetLastError();
+            m_failed = true;
+            return;
+        }
         MSG msg;
         while (::MsgWaitForMultipleObjects(1, &m_stop, FALSE, INFINITE, QS_TIMER) == WAIT_OBJECT_0 + 1) {
             if (::PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
@@ -93,6 +120,8 @@
     std::atomic<DWORD> m_setAt{ 0 };
     std::atomic<DWORD> m_firedAt{ 0 };
     std::atomic<bool> m_fired{ false };
+    std::atomic<DWORD> m_error{ 0 };
+    std::atomic<bool> m_failed{ false };
     std::thread m_thread;
 };
 
@@ -150,11 +179,11 @@
     };
     const Case cases[] = {
         { "the Exit button clicked",
-          [](HWND dialog) { ::PostMessageA(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0); } },
+          [](HWND dialog) { Post(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0); } },
         { "the Exit button's command",
           [](HWND dialog) {
-              ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
+              Post(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
           } },
         { "Enter on the focused control", [](HWND dialog) { PostKey(FocusOf(dialog), VK_RETURN); } },
         { "Enter on the open list",
@@ -163,17 +192,17 @@
           [](HWND dialog) { PostKey(::GetDlgItem(dialog, IDC_BLOCKED_LIST), VK_RETURN); } },
         { "Esc on the focused control", [](HWND dialog) { PostKey(FocusOf(dialog), VK_ESCAPE); } },
         { "the window menu's Close",
-          [](HWND dialog) { ::PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); } },
+          [](HWND dialog) { Post(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); } },
         { "a press and release on the title bar's close button",
           [](HWND dialog) {
               POINT button = {};
               ASSERT_TRUE(FindCloseButton(dialog, &button));
-              ::PostMessageA(dialog, WM_NCLBUTTONDOWN, HTCLOSE, MAKELPARAM(button.x, button.y));
+              Post(dialog, WM_NCLBUTTONDOWN, HTCLOSE, MAKELPARAM(button.x, button.y));
               POINT client = button;
               ::ScreenToClient(dialog, &client);
-              ::PostMessageA(dialog, WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
+              Post(dialog, WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
           } },
-        { "WM_CLOSE", [](HWND dialog) { ::PostMessageA(dialog, WM_CLOSE, 0, 0); } },
+        { "WM_CLOSE", [](HWND dialog) { Post(dialog, WM_CLOSE, 0, 0); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
@@ -221,7 +250,9 @@
     const DWORD sweptAt = commands[0].tickCount;
     EXPECT_GE(sweptAt - startedAt, kPeriodMs - kClockSlackMs) << "the first sweep came before its tick was due";
 
-    ASSERT_TRUE(WaitFor([&] { return control.fired(); }, giveUpMs)) << "the control timer did not fire";
+    ASSERT_TRUE(WaitFor([&] { return control.fired() || control.failed(); }, giveUpMs))
+        << "the control timer did not fire";
+    ASSERT_FALSE(control.failed()) << "the control timer could not be set: error " << control.error();
     const long controlLateMs = static_cast<long>(control.firedAt() - control.setAt()) - static_cast<long>(kPeriodMs);
     EXPECT_LE(sweptAt - vindrel.appearedAt(), control.firedAt() - vindrel.appearedAt() + marginMs)
         << "the program took " << startupMs << " ms to start; a timer of the same period set as its dialog"
